The floor machine tests cover one way of working a machine: it is worked to its finish without a break, and the check chains are tapped to a B. A player also lets go halfway and comes back, ignores checks, or taps a chain perfectly, and the tests for floor machines say nothing about the oil or the progress in those cases. Please cover cancelled and resumed work, a cancel during a check, untapped checks and perfect chains. Also cover the refusal while a machine is in use or was just left. The checks on the B run must stay as strict as they are.

The character's stand-in follows one path through the interaction protocol. A press starts the process, each runner update ticks it, and once the machine reports finished the stand-in calls FinishInteract and FinishProcess and requests the remembered state. It has no way to let go earlier. The machine test built on it therefore sees a single story: uninterrupted work, a B on each chain, and 15 percent of the machine's oil for each check.

The protocol in IInteractable describes a second way out. A cancel calls FinishInteract alone, so nothing is granted, and the machine's contract adds that stopped work resumes where it stopped. Both statements matter to a player, because losing progress or being paid for half a job would be a plain fault. The stand-in needs a Cancel that calls FinishInteract, clears its process flag and requests the state it came from. It leaves FinishProcess out on purpose.

Proving that work resumes needs a measure of progress. The machine offers no public getter for its progress, and reading it through the shared state or the fill material would tie the test to internals. The time given to the machine is a better measure, and the stand-in already receives it as deltaTime. So I sum deltaTime next to the InteractTick call and expose the sum as WorkedSeconds. Waiting and refused presses add nothing to it, because the update returns early when no process is held.

The resume test then compares two machines of the same floor. The first is worked in one go and gives the reference time. The second is cancelled at half that time, left for a second and taken up again. If the work needs 20 seconds, a machine that keeps its progress ends near 20 in total, while one that starts over ends near 30. A tolerance of a quarter, 5 seconds here, separates the two clearly.

An exact comparison would be wrong. FinishInteract puts the machine back to its NONE state, so a pending step may be lost or a pause between steps cut short. The machine's tick is half a second, so that difference should stay well inside the tolerance. I use a two-sided comparison because a resumed machine that finishes much too early would be just as faulty as one that starts over.

Random checks would spoil this measurement, since their duration and bonuses differ between machines. The machine has public authored settings for this: ManualChecksEnabled replaces random checks with checks at listed progress values, and an empty list leaves no check to open. I set both fields on both machines and assert that no check start was traced. SpeedMod is set to 2 on both as well, which shortens the run and leaves the comparison fair.

The same test is the natural place for the refusals. The contract refuses a start while anyone has worked the machine within the last half second. A second pair of hands pressing during the work must be refused, and so must the first pair right after the cancel. Sixty frames at the harness's step are one second, so the next press has to be accepted. Between the cancel and that press, the unbanked oil and the finished count must not move.

A cancel while a check is open is a separate case, because FinishInteract leaves a running check alone and the next accepted start stops it. The test waits until the machine reports a check, cancels, and expects the check to be running one frame later. After 40 more frames, about 0.67 seconds, it presses again and expects no check to be running. I don't assert that the old check lasts through those 40 frames, since a short check might end by itself, so the last expectation holds in either case.

The grades need both ends of the scale. By the machine's table, an F adds 0 percent to the yield, a B 15 and an A 33. For a machine of 20 oil with two checks, the B run yields 20 plus 600 hundredths, which is 26. Two A chains give 1320 hundredths, rounded up to 14, so 34. Two untapped checks give exactly 20. The present test can only distinguish the C and B rows of that table.

For the perfect chains I use the tapper with the offset 0.03 three times, the value that already counts as perfect for the first and third tap of the B run. I check only the last grade of each chain against OnCheckGrade(3, 33, 1000). The grade after two perfect taps is a threshold that the current expectations don't settle, so I leave it out. The number of grade events, three per chain and then one finish, is still pinned.

For untapped checks, I can't be sure whether a missed chain raises a grade event at all. The test therefore demands that any grade raised is the F with zero bonuses, that the finish is raised once, and that the yield is the bare oil. It does assert that at least one check started, as the B run does for its own checks; otherwise the case could pass without testing anything.

All these cases end in the same question: did the right oil reach the run, and was it traced once? The B test spells this out with its own arithmetic and a separate look at the yield trace. I move that into ExpectYield, which takes the number of checks and the percentage per check. The B test keeps passing the literal 15 instead of a value from the machine's table, so a changed table would still fail it. Its comparisons of the unbanked oil and of the traced amount stay the same.

The setup of the hands moves into a helper too, because four new tests would otherwise repeat it. The B test's own frame loop stays, since it also watches the other machines' dials on each frame and has its own limit. The new loop allows 240 seconds of frames: without bonuses a low skill may need well over 100 seconds, and missed checks add to that. It also runs one more frame at the end, so that the requested state has settled before anything is compared.

The resume test finishes two machines, while ExpectYield insists on exactly one traced yield. I therefore clear the collected trace lines after the first machine and take the unbanked oil again as the new starting point. Each machine is then judged on its own, and the final finished count of 2 covers both.

@@ -1,7 +1,8 @@
 // A machine of a real floor, started as a ride starts it, worked to its finish through the interaction
 // protocol as the character's interact trait works it, with the checks tapped as a player taps them:
 // the yield reaches the run's unbanked oil, the finished count rises, only the worked machine's dial
-// shows, and the world trace tells the whole interaction.
+// shows, and the world trace tells the whole interaction. Work that is cancelled and taken up again,
+// checks nobody taps and chains tapped perfectly are held to the same account of oil.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 
 // What the character's interact trait does with the interactable it holds: a press starts it and
 // requests the state it names on the bus, remembering the state to go back to; a process is ticked
-// on every simulation tick until it reports finished, then finished, granted and left.
+// on every simulation tick until it reports finished, then finished, granted and left. A cancel
+// leaves the process earlier, with nothing granted.
 class TraitStandIn : public Common::IRunnerBehavior {
 public:
     Engine::Ref<Interactable::IInteractable> Target;
@@ -68,11 +70,23 @@
         return params;
     }
     bool Working() const { return _hasProcess; }
+    // Seconds of work given so far, summed over every stint.
+    float WorkedSeconds() const { return _workedSeconds; }
+
+    // The player lets go: the process is left as it stands, and the character goes back to the state
+    // it came from.
+    void Cancel() {
+        if (!_hasProcess) return;
+        Target->FinishInteract();
+        _hasProcess = false;
+        EventEmitter::EmitStateChange(_prevState);
+    }
 
     void RunnerUpdate(float deltaTime) override {
         if (!_hasProcess || !Target) return;
         if (!Target->IsProcessFinished()) {
             Target->InteractTick(deltaTime);
+            _workedSeconds += deltaTime;
             return;
         }
         Target->FinishInteract();
@@ -83,6 +97,7 @@
 
 private:
     bool _hasProcess = false;
+    float _workedSeconds = 0;
     State _prevState = State::None;
 };
 
@@ -135,6 +150,47 @@
         }
     }
 
+    // The most frames a machine's work may take: enough for a low skill without any check's bonus.
+    static constexpr int WORK_FRAMES = 60 * 240;
+
+    // The floor's machine at `index` of the registry; null when the floor has fewer.
+    static Machines::Machine* FloorMachine(size_t index) {
+        const std::vector<Engine::Ref<GameObject>> machines = Registries::MachineRegistry::Current()->MainList;
+        return index < machines.size() ? machines[index]->GetComponent<Machines::Machine>() : nullptr;
+    }
+
+    // A character's hands at `machine`, ticked by a runner of their own.
+    static TraitStandIn* HandsOn(Machines::Machine* machine) {
+        GameObject* hands = GameObject::Create("Hands");
+        auto* trait = hands->AddComponent<TraitStandIn>();
+        trait->Target = machine;
+        hands->AddComponent<Common::SpRunner>()->Behaviors = {trait};
+        return trait;
+    }
+
+    // Runs frames until the trait has left its machine, and one more for the state to settle;
+    // `afterFrame` acts after each frame of work, as the player does. False when the work never ended.
+    static bool WorkToFinish(const TraitStandIn& trait, const std::function<void()>& afterFrame = {}) {
+        for (int frame = 0; frame < WORK_FRAMES && trait.Working(); ++frame) {
+            Frames(1);
+            if (afterFrame) afterFrame();
+        }
+        const bool finished = !trait.Working();
+        Frames(1);
+        return finished;
+    }
+
+    // `machine` brought the run its oil and `percent` of it for each of `checks` checks, rounded up
+    // once: in the unbanked oil, which stood at `before`, and in the one yield traced.
+    void ExpectYield(const Machines::Machine& machine, int before, size_t checks, int percent) const {
+        const int oil = machine.GetMachineOil();
+        const int yield = oil + (static_cast<int>(checks) * percent * oil + 99) / 100;
+        EXPECT_EQ(Game().UnsafeOil, before + yield);
+        const std::vector<std::string> yields = Traced("yield");
+        ASSERT_EQ(yields.size(), 1u);
+        EXPECT_NE(yields[0].find("\"oil\":" + std::to_string(yield)), std::string::npos) << yields[0];
+    }
+
     // The world trace lines by their event, from Record on.
     std::map<std::string, std::vector<std::string>, std::less<>> traced;
 
@@ -171,10 +227,7 @@
     GameObject* dial = machine->GetComponentInChildren<Machines::BarCheck>()->Scene.Get();
 
     Record();
-    GameObject* hands = GameObject::Create("Hands");
-    auto* trait = hands->AddComponent<TraitStandIn>();
-    trait->Target = machine;
-    hands->AddComponent<Common::SpRunner>()->Behaviors = {trait};
+    TraitStandIn* trait = HandsOn(machine);
     Testing::BusRecorder bus(EventEmitter::OnCheckGrade, EventEmitter::OnMachineFinish);
 
     const Interactable::InteractParams params = trait->Press(State());
@@ -207,10 +260,6 @@
     expected.push_back("OnMachineFinish()");
     EXPECT_EQ(bus.Texts(), expected);
 
-    // The machine's oil and 15 percent of it for each B, rounded up once.
-    const int oil = machine->GetMachineOil();
-    const int yield = oil + static_cast<int>((static_cast<int>(checks) * 15 * oil + 99) / 100);
-    EXPECT_EQ(Game().UnsafeOil, unbanked + yield);
     EXPECT_EQ(Game().FinishedMachines, 1);
     EXPECT_EQ(State(), State::Play);
     EXPECT_FALSE(machine->StartInteract().EmitNewState) << "a finished machine refuses";
@@ -221,9 +270,136 @@
     EXPECT_EQ(Traced("check_start").size(), checks);
     EXPECT_EQ(Traced("check_tap").size(), 3 * checks);
     EXPECT_EQ(Traced("interact_finish").size(), 1u);
-    const std::vector<std::string> yields = Traced("yield");
-    ASSERT_EQ(yields.size(), 1u);
-    EXPECT_NE(yields[0].find("\"oil\":" + std::to_string(yield)), std::string::npos) << yields[0];
+    // 15 percent of the machine's oil for each B.
+    ExpectYield(*machine, unbanked, checks, 15);
+}
+
+// Three perfect taps make an A, the best a chain can bring: a third of the machine's oil each.
+TEST_F(FloorWorkTest, ChainsTappedPerfectlyAreGradedAAndAddTheLargestShareOfOil) {
+    StartFloor();
+    Machines::Machine* machine = FloorMachine(0);
+    ASSERT_NE(machine, nullptr);
+    const int unbanked = Game().UnsafeOil;
+
+    Record();
+    TraitStandIn* trait = HandsOn(machine);
+    Testing::BusRecorder bus(EventEmitter::OnCheckGrade, EventEmitter::OnMachineFinish);
+    ASSERT_TRUE(trait->Press(State()).HasProcess);
+    CheckTapper tapper({0.03f, 0.03f, 0.03f});
+    ASSERT_TRUE(WorkToFinish(*trait, [&tapper] { tapper.AfterFrame(Game()); })) << "the machine never finished";
+
+    const size_t checks = Traced("check_end").size();
+    ASSERT_GE(checks, 1u) << "a machine worked from empty opens at least one check";
+    const std::vector<std::string> raised = bus.Texts();
+    ASSERT_EQ(raised.size(), 3 * checks + 1) << "a grade for each tap, then the finish";
+    for (size_t i = 0; i < checks; ++i) {
+        EXPECT_EQ(raised[3 * i + 2], "OnCheckGrade(3, 33, 1000)") << "chain " << i;
+    }
+    EXPECT_EQ(raised.back(), "OnMachineFinish()");
+    EXPECT_EQ(Game().FinishedMachines, 1);
+    ExpectYield(*machine, unbanked, checks, 33);
+}
+
+// A player who ignores the checks still finishes the machine, for its bare oil.
+TEST_F(FloorWorkTest, ChecksNobodyTapsAddNothingToTheYield) {
+    StartFloor();
+    Machines::Machine* machine = FloorMachine(0);
+    ASSERT_NE(machine, nullptr);
+    const int unbanked = Game().UnsafeOil;
+
+    Record();
+    TraitStandIn* trait = HandsOn(machine);
+    Testing::BusRecorder bus(EventEmitter::OnCheckGrade, EventEmitter::OnMachineFinish);
+    ASSERT_TRUE(trait->Press(State()).HasProcess);
+    ASSERT_TRUE(WorkToFinish(*trait)) << "the machine never finished";
+
+    const size_t checks = Traced("check_start").size();
+    ASSERT_GE(checks, 1u) << "a machine worked from empty opens at least one check";
+    for (const Testing::BusRecorder::Entry& entry : bus.Entries()) {
+        if (entry.event == "OnCheckGrade") EXPECT_EQ(entry.Text(), "OnCheckGrade(0, 0, 0)");
+    }
+    const std::vector<std::string> names = bus.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnMachineFinish"), 1);
+    EXPECT_EQ(Game().FinishedMachines, 1);
+    EXPECT_EQ(State(), State::Play);
+    ExpectYield(*machine, unbanked, checks, 0);
+}
+
+// Two machines without checks, one worked in one go and one left halfway: the cancel grants nothing,
+// and both take the same work in all.
+TEST_F(FloorWorkTest, ACancelledMachineYieldsNothingUntilItIsTakenUpWhereItWasLeft) {
+    StartFloor();
+    Machines::Machine* whole = FloorMachine(0);
+    Machines::Machine* halved = FloorMachine(1);
+    ASSERT_TRUE(whole && halved);
+    for (Machines::Machine* machine : {whole, halved}) {
+        // Checks at listed values only, and none listed: the work takes the same time on both.
+        machine->ManualChecksEnabled = true;
+        machine->ManualChecksLimits.clear();
+        machine->SpeedMod = 2;
+    }
+    const int unbanked = Game().UnsafeOil;
+    Record();
+    TraitStandIn* steady = HandsOn(whole);
+    ASSERT_TRUE(steady->Press(State()).HasProcess);
+    ASSERT_TRUE(WorkToFinish(*steady)) << "the first machine never finished";
+    EXPECT_TRUE(Traced("check_start").empty());
+    ExpectYield(*whole, unbanked, 0, 0);
+    const float wholeSeconds = steady->WorkedSeconds();
+
+    traced.clear();
+    const int before = Game().UnsafeOil;
+    TraitStandIn* trait = HandsOn(halved);
+    ASSERT_TRUE(trait->Press(State()).HasProcess);
+    ASSERT_TRUE(FramesUntil([&] { return trait->WorkedSeconds() >= wholeSeconds / 2; }, WORK_FRAMES));
+    EXPECT_EQ(State(), State::Machine);
+    EXPECT_FALSE(HandsOn(halved)->Press(State()).EmitNewState) << "a machine in use refuses other hands";
+
+    trait->Cancel();
+    Frames(1);
+    EXPECT_EQ(State(), State::Play);
+    EXPECT_EQ(halved->GetState(), Machines::Machine::State::NONE);
+    EXPECT_FALSE(halved->IsProcessFinished());
+    EXPECT_FALSE(trait->Press(State()).EmitNewState) << "just left, it still counts as worked";
+    Frames(60);
+    EXPECT_EQ(Game().UnsafeOil, before) << "half the work yields nothing";
+    EXPECT_EQ(Game().FinishedMachines, 1);
+    EXPECT_TRUE(Traced("yield").empty());
+
+    ASSERT_TRUE(trait->Press(State()).HasProcess) << "free again after half a second";
+    ASSERT_TRUE(WorkToFinish(*trait)) << "the second machine never finished";
+    // Started over, it would have taken half as much again.
+    EXPECT_NEAR(trait->WorkedSeconds(), wholeSeconds, wholeSeconds / 4);
+    EXPECT_TRUE(Traced("check_start").empty());
+    EXPECT_EQ(Game().FinishedMachines, 2);
+    ExpectYield(*halved, before, 0, 0);
+}
+
+// A check does not end with the work that opened it, but the next work starts without it.
+TEST_F(FloorWorkTest, ACheckOutlivesACancelAndIsGoneWhenTheWorkStartsAgain) {
+    StartFloor();
+    Machines::Machine* machine = FloorMachine(0);
+    ASSERT_NE(machine, nullptr);
+    const int unbanked = Game().UnsafeOil;
+
+    Record();
+    TraitStandIn* trait = HandsOn(machine);
+    ASSERT_TRUE(trait->Press(State()).HasProcess);
+    ASSERT_TRUE(FramesUntil([&] { return machine->IsChecking() || !trait->Working(); }, WORK_FRAMES));
+    ASSERT_TRUE(machine->IsChecking()) << "a machine worked from empty opens at least one check";
+
+    trait->Cancel();
+    Frames(1);
+    EXPECT_EQ(State(), State::Play);
+    EXPECT_TRUE(machine->IsChecking()) << "the check goes on without the hands";
+    // Past the half second in which the machine still counts as worked.
+    Frames(40);
+    ASSERT_TRUE(trait->Press(State()).HasProcess);
+    EXPECT_FALSE(machine->IsChecking()) << "a new work starts without the old check";
+
+    ASSERT_TRUE(WorkToFinish(*trait)) << "the machine never finished";
+    EXPECT_EQ(Game().FinishedMachines, 1);
+    ExpectYield(*machine, unbanked, 0, 0);
 }
 
 // The other interactables of the floor act on a press as they are wired: the box and the disc grant
